FILTER_SERIES and MEAN_VECTOR_DIR take the rounding left over from cancelling terms for a real result. Filter weights such as 0.3, 0.6 and -0.9 sum to zero on paper but to about 6e-8 in single precision. The filter then divides by that and returns values around 1e8 instead of the plain weighted sum. Likewise, two equal and opposite vectors give a tiny mean magnitude with an arbitrary direction. Weights that cancel to within rounding should give the plain weighted sum, and a mean vector that cancels to within rounding should be reported as magnitude 0 and direction 0.

FILTER_SERIES divides each window's weighted sum by the sum of the weights in that window, and its comment promises that a window whose weights sum to zero keeps its plain weighted sum. The code decides this with `wsum != 0.0f`. That test only works when the weights cancel exactly in float, which decimal weights often do not.

Take weights 0.3, 0.6 and -0.9 on the series 10, 20, 30. For i = 2 the shift is 1, so k is 3 and all three weights apply. The weighted sum is 0.3 * 30 + 0.6 * 20 - 0.9 * 10 = 12. In float, 0.3 + 0.6 lands one step above the stored 0.9, so wsum is 2^-24, about 5.96e-8. The present code sees a nonzero divisor and returns about 2.0e8. The answer the comment describes is 12. Weights 0.5, 0.25 and -0.75 would behave correctly, because they are exact in binary, so the result depends on how the weights happen to round.

MEAN_VECTOR_DIR has the same weakness without any test at all. With magnitudes 1 and 1 and directions 0 and kPi, the sine of the float value of pi is about -8.7e-8, so a ends at that value while b is exactly 0. The magnitude comes out as about 4.4e-8, and atan2 turns the residue into a direction of -pi/2, which is then moved to about 4.71. A reader would take that for a real direction of 270 degrees, although it only reflects the rounding of pi. The boundary printing code calls this function for a mean amplitude and phase, so such a number probably ends up in printed output.

Both problems need the same question answered: is this total larger than the rounding that produced it? A fixed absolute threshold does not answer it, because weights and magnitudes can have any scale. Comparing with epsilon times the number of terms times the sum of their magnitudes does scale, but it grows too pessimistic for long series and could discard a small but genuine mean. I prefer to accumulate the magnitude of each term plus the magnitude of each partial sum, because those are the quantities that are actually rounded. A total smaller than epsilon times that scale is treated as cancelled.

A small struct in the anonymous namespace, RoundingScale, holds this scale and is used by both functions. For the filter, the scale after the three weights is 0.3 + 0.3 + 0.6 + 0.9 + 0.9 plus a negligible residue, so 3.0. Times epsilon this is about 3.6e-7, which is above 5.96e-8. The window therefore counts as cancelled and x(2) becomes 12.

In the mean, I cannot judge each component only by its own terms. In the example, the only nonzero term of a is itself the residue, so a scale built from the terms of a would be just as tiny and would not expose it. The error in a sine or cosine term is proportional to the vector's magnitude, so I add mag(i) and the larger of the two partial sums to one shared scale. For the two opposite vectors that scale is about 3, which again gives a limit of about 3.6e-7. Both components fall below it, and the function returns with the 0 and 0 it has already stored.

The mean counts as cancelled only when both components do. If just one is residue, the other still fixes the direction, and a tiny sideways part barely moves it. The choice of 0 and 0 matches what the function gives for n <= 0, and also what atan2 yields when both sums are exactly zero.

Ordinary inputs must not change. The two sums are still accumulated in the same order, and the division is the same whenever it happens. Weights 1 and -0.999 leave 0.001, far above their limit of about 3.6e-7, so they are still renormalised. When the terms share a sign, the limit only reaches the total at the order of 16 million terms, where a float sum of that kind has already stopped being useful. Truncated windows at the ends are judged by the weights they contain, so in the example the first value is still 12 / 0.9, about 13.3.

Two special values need care. When the weights in a window are all zero, both the total and the scale are zero, so a strict comparison alone would fall through to 0 / 0; an exact zero is therefore accepted explicitly, as today. The comparison is strict so that an infinite total, whose scale is also infinite, does not count as cancelled, and a NaN fails both conditions and still propagates.

Tests should pin the filter example, expecting 12 in the middle with a small tolerance and the end values as computed now. A companion case with 1 and -0.999 should confirm that small but real weight sums are still divided out. For the mean, the opposite pair should give exactly 0 and 0, and a pair with magnitudes 1 and 0.999 should still report a magnitude near 0.0005 and a direction near 0 or 2 pi.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "util/math_const.h"
@@ -35,6 +36,22 @@
   for (int it = 0; it < niter; ++it) moving_average_pass(n, h, x, y);
 }
 
+// Scale of the rounding error in a running float sum: the magnitudes of the terms and of the
+// partial sums, each of which is rounded to single precision. A total smaller than epsilon
+// times this scale is what rounding leaves of terms that cancel, not a value of its own.
+struct RoundingScale {
+  float scale = 0.0f;
+
+  // term: magnitude of the term just added; partial: the sum that includes it.
+  void add(float term, float partial) { scale += std::fabs(term) + std::fabs(partial); }
+
+  // An exact zero counts as cancelled even when all terms are zero. The comparison is strict,
+  // so an infinite or NaN total does not count and is passed on.
+  bool cancelled(float total) const {
+    return total == 0.0f || std::fabs(total) < std::numeric_limits<float>::epsilon() * scale;
+  }
+};
+
 }  // namespace
 
 void SMOOTH_SCALAR_SERIES(int niter, int& width, int n, Array1<float>& x) {
@@ -66,12 +83,18 @@
   dirmean = 0.0f;
   if (n <= 0) return;
   // A = (1/n) sum |V| sin(dir), B = (1/n) sum |V| cos(dir); |mean| = sqrt(A^2 + B^2),
-  // direction atan2(A, B) brought into [0, 2 pi].
+  // direction atan2(A, B) brought into [0, 2 pi]. Vectors that cancel to within rounding have
+  // no mean direction: they give 0 and 0.
   float a = 0.0f, b = 0.0f;
+  // One scale for both sums: the error of either component goes with |V|, also where its own
+  // term is close to zero.
+  RoundingScale rounding;
   for (int i = 1; i <= n; ++i) {
     a += mag(i) * std::sin(dir(i));
     b += mag(i) * std::cos(dir(i));
+    rounding.add(mag(i), std::max(std::fabs(a), std::fabs(b)));
   }
+  if (rounding.cancelled(a) && rounding.cancelled(b)) return;
   a /= static_cast<float>(n);
   b /= static_cast<float>(n);
   magmean = std::sqrt(a * a + b * b);
@@ -86,18 +109,22 @@
   //   y(k) = sum_{j=jlo}^{jhi} h(j) x(k-j+1) / sum_{j=jlo}^{jhi} h(j),
   //   jlo = max(1, k-n+1), jhi = min(nf, k),   k = 1 .. n+nf-1,
   // then x(i) = y(i+s) with the centring shift s = (nf-1)/2 (odd nf) or nf/2 (even nf).
-  // A window whose weights sum to zero keeps its plain weighted sum.
+  // A window whose weights sum to zero keeps its plain weighted sum. Weights such as 0.3, 0.6,
+  // -0.9 do not cancel exactly in single precision, so a sum within rounding of zero counts as
+  // zero; dividing by it would only blow the window up.
   const int s = nf % 2 == 1 ? (nf - 1) / 2 : nf / 2;
   std::vector<float> y(n);
   for (int i = 1; i <= n; ++i) {
     const int k = i + s;
     const int jlo = std::max(1, k - n + 1), jhi = std::min(nf, k);
     float sum = 0.0f, wsum = 0.0f;
+    RoundingScale rounding;
     for (int j = jlo; j <= jhi; ++j) {
       sum += h(j) * x(k - j + 1);
       wsum += h(j);
+      rounding.add(h(j), wsum);
     }
-    y[i - 1] = wsum != 0.0f ? sum / wsum : sum;
+    y[i - 1] = rounding.cancelled(wsum) ? sum : sum / wsum;
   }
   for (int i = 1; i <= n; ++i) x(i) = y[i - 1];
 }
